Make a failed adapter registration leave no trace. Today, if storing a new adapter runs out of memory, its stored id can already point at an entry that was never added. The id then counts as taken, a retry is refused, and the next new adapter ends up answering for both ids. Separately, an adapter for the dynamic type that is refused because of its id still logs the warning that it is being registered. A registration that throws should leave the registry as it was and log no warning. Successful registrations, the warning's wording and the error messages stay the same.

registerResolved does three things that matter here: it warns about dynamic types, it checks the id, and it stores the adapter. The order of these steps is wrong in two places. The warning comes before any check, and in the branch for a new id the index goes into _position before the entry goes into _adapters. Both are harmless while everything succeeds. When something throws, each leaves behind a claim about an adapter that the registry does not hold.

The index is the more serious of the two. The branch for a new id writes int(_adapters.size()) into _position and then calls push_back. If the vector has to grow and the allocation fails, push_back throws and the vector keeps its old contents, but the slot in _position already holds the new number. The file's opening comment describes _position as a map from stored id to an index in _adapters, and after such a failure that is no longer true for this id.

A concrete case shows the damage. A fresh registry holds the engine's own three adapters, so _adapters.size() is 3. A program registers an adapter with declared id 5, which is stored under 37. Under the present lines _position[37] becomes 3, and if push_back then throws std::bad_alloc, there is still no element at index 3. Any lookup that trusts that number forms a pointer past the last element. A retry with id 5 finds _position[37] >= 0 and throws "There is already a TypeAdapter for typeId 5.", although no such adapter was ever stored.

It gets worse if the program carries on. The next successful registration, say with declared id 6, also takes index 3, so stored ids 37 and 38 now both lead to the adapter for 6. The binary reader picks the adapter by the tag it has read, so a record stored under 37 would be handed to an adapter that does not know its layout. The database service also asks isAdapterRegistered about an id, probably to decide whether it still has to register something, and a stale slot would give it the wrong answer.

The cure is to reverse the two statements. I take the size first as next, call push_back, and write next into _position only after it has returned. In the same example a failed push_back leaves _position[37] at -1 and the vector at three entries, so a retry with id 5 passes the duplicate check. If id 6 is registered instead, it gets index 3 for itself and 37 stays free. Writing an int into an array that already exists cannot throw, so nothing can fail between the two steps.

I considered keeping the present order and resetting the slot in a catch block. That needs more code, and the table would still be wrong for a moment for no benefit. Calling reserve before both statements would also work, but asking for exactly one more slot each time can defeat the vector's usual growth, and the safety would then depend on a less obvious argument. The branch that replaces an internal adapter needs no such care: its index already exists, and the assignment only moves the adapter pointer, the id and the matcher, which should not allocate.

The warning has the same flaw in a milder form. Take an adapter registered for the dynamic type with declared id 224. Today the log first says that a dynamic adapter is being registered and that it will handle all writes, and then checkDeclaredId refuses it because 224 is above 223, with "TypeId 224 not allowed.". The same happens when the id is already taken. Someone reading the log would look for an adapter that is not in use. With the warning issued last, the caller gets the same error and the log gets no warning.

Moving the warning to the end has one catch. By then type has been moved into the ResolvedAdapter, and I do not want to read a member of a moved-from object, even though a bool would in practice keep its value. So I copy type.dynamic into a local just before the move. The long message goes into a small function in the anonymous namespace, warnAboutDynamicType, so that the end of registerResolved stays readable. Its text is carried over character for character, and it is still logged for a new entry and for a replaced one alike.

For callers that succeed, the entries, their order and the ids stay as they are. The only difference is that the dynamic warning now appears after the adapter is stored instead of before. The comment at the duplicate check should mention logging as well as storing, and the opening comment should state the guarantee, since whoever touches this function next has to keep it.

The warning is easy to pin down in a test. Install a message handler, register a dynamic adapter with id 224 and one with an id already in use, and expect the two errors and no warning. Then register one with a free id and expect exactly one warning. The failed push_back is harder to provoke, because the vector uses the default allocator, so it would take a replaced global operator new that fails on demand. If that is too intrusive for the test program, a simpler check that several new ids each resolve to their own adapter at least covers the reordered statements.

@@ -3,6 +3,8 @@
  * each stored id to an index in _adapters, so entries may be replaced or appended but must not be
  * reordered. Program ids are shifted by 32 on the way in, while internal adapters keep theirs.
  * Lookups return pointers into _adapters, which hold only until the next registration.
+ * A registration that is refused, or that fails while storing, leaves _adapters and _position as
+ * they were and logs no warning, so it may be tried again.
  */
 #include "kovra/registry/type_registry.h"
 
@@ -25,6 +27,16 @@
 TypeRegistryImpl::~TypeRegistryImpl() = default;
 
 namespace {
+// For an adapter that is already stored: a refused one handles no writes and needs no warning.
+void warnAboutDynamicType()
+{
+    qCWarning(lcKovra).noquote()
+        << "Registering type adapters for dynamic type is must be avoided, otherwise all the write requests to "
+           "Kovra will be handled by given adapter. Please explicitly provide adapter type on registerAdapter "
+           "method to avoid this kind of issues. For example if you want to register MyTypeAdapter for MyType "
+           "class you can call like this: registerAdapter<MyType>(MyTypeAdapter())";
+}
+
 void checkDeclaredId(int id)
 {
     // The limit follows from the shift: 223 + 32 = 255, the last id that fits in one byte.
@@ -35,30 +47,32 @@
 
 void TypeRegistryImpl::registerResolved(std::shared_ptr<TypeAdapter> adapter, ValueMatcher type, bool internal)
 {
-    if (type.dynamic)
-        qCWarning(lcKovra).noquote()
-            << "Registering type adapters for dynamic type is must be avoided, otherwise all the write requests to "
-               "Kovra will be handled by given adapter. Please explicitly provide adapter type on registerAdapter "
-               "method to avoid this kind of issues. For example if you want to register MyTypeAdapter for MyType "
-               "class you can call like this: registerAdapter<MyType>(MyTypeAdapter())";
     int id = adapter->typeId();
     if (!internal) {
         checkDeclaredId(id);
-        // Checked before anything is stored, so a refused adapter leaves the registry unchanged.
+        // Checked before anything is stored or logged, so a refused adapter leaves the registry
+        // unchanged and no warning about an adapter that is not in use.
         if (_position[std::size_t(id + 32)] >= 0)
             throw KovraError(QStringLiteral("There is already a TypeAdapter for typeId %1.").arg(id));
         id += 32;
     } else if (id < 0 || id > 255) {
         throw KovraError(QStringLiteral("TypeId %1 not allowed.").arg(id));
     }
+    // Read here because type is moved into the entry, while the warning waits until that is stored.
+    const bool dynamic = type.dynamic;
     ResolvedAdapter resolved{std::move(adapter), id, std::move(type)};
     const int at = _position[std::size_t(id)];
     if (at >= 0) {
         _adapters[std::size_t(at)] = std::move(resolved); // an internal adapter replaces its predecessor in place
     } else {
-        _position[std::size_t(id)] = int(_adapters.size());
+        // The entry goes in before its index: push_back may throw, and an index written ahead of it
+        // would then point past the end, and later at the next adapter to be registered.
+        const int next = int(_adapters.size());
         _adapters.push_back(std::move(resolved));
+        _position[std::size_t(id)] = next;
     }
+    if (dynamic)
+        warnAboutDynamicType();
 }
 
 bool TypeRegistryImpl::isAdapterRegistered(int typeId) const
